Asking for a scene that is already loaded and waiting for its switch builds it again. A repeated background request also restarts the wait, so a caller that asks in every frame can hold the switch off indefinitely. A repeat request for the waiting scene should use the one already built and never delay its switch, while an immediate load should still bring it forward. Requests for a different scene should behave as now.

request_load builds a scene for each request that passes the lookup and the clash test, then overwrites pending_ and pending_frames_ without looking at what is already there. That is right when the new request names another scene, because the latest request should win. When it names the scene that is already in pending_, the build is wasted: a finished scene is dropped for another one made from the same file. The wait also suffers, because pending_frames_ is set afresh from background and in_frame_. UIManager::load_background passes its index straight to load_scene_background, so nothing in that wrapper filters out repeats.

Take background requests for index 2 made in frames 10, 11 and 12. frame() probably lowers pending_frames_ from 1 to 0 at the end of a frame and switches when it finds 0 there. Under the present lines, frame 10 sets 1, frame 11 sets it back to 1 and so does frame 12. That makes three builds, and the old scene is still running after frame 12. With the new lines, frame 10 builds and sets 1, and frame 11 finds index 2 in pending_ and a count of 0. A wait of 1 is not shorter than 0, so the count stays at 0 and the switch comes at the end of frame 11, after one whole extra frame. A request in frame 12 then finds nothing pending and is an ordinary reload of the active scene.

I compare build_index() of the pending scene with the requested index and let the wait only shrink. Simply returning early for a repeat would be shorter, but it would break load_scene: a plain load between frames has to switch at once, even if a background load has already parked the same scene. The repeat therefore falls through to the existing in_frame_ test. Inside a frame, a plain load has a wait of 0, so it shortens a background wait of 1. In the opposite order, a plain load of index 2 followed by a background load of index 2 in the same frame gives 1 today, which delays the plain load by a frame; it now stays at 0. Callers can notice that difference, and it is the intended one.

The check goes after the missing-file and clash tests, so those errors are returned as before. A request for a different index still builds, replaces pending_ only on success and sets its own wait. A failed build still returns before it touches pending_ or pending_frames_. A repeat returns an empty error list, which is what success means to callers. The comment about a second load replacing the first has to be narrowed to another scene, and the overview at the top of the file should state the new rule.

A test should request the same index in the background in consecutive frames and check that the switch comes at the end of the second one. It should also cover a plain load followed by a background load of the same index in one frame, a background load followed by a plain load between frames, and a different index still replacing the pending scene.

@@ -3,7 +3,8 @@
  * builds the new scene in full straight away and parks it in pending_; the running scene is
  * replaced only at the end of a frame, or at once when no frame is running. That delay is what
  * lets frame() and the hooks it calls go on using the current scene after asking for another. A
- * load that fails leaves both the active and the pending scene as they were.
+ * load that fails leaves both the active and the pending scene as they were. Asking again for the
+ * scene that is already parked keeps the one built and never puts its switch off.
  */
 #include "platform/scene/engine.h"
 
@@ -120,16 +121,23 @@
     errors.push_back(*clash);
     return errors;
   }
-  auto s = build_scene(*file, index, errors);
-  if (!s) {
-    for (auto& e : errors) log_.error("scene not loaded: " + e.text());
-    return errors;
-  }
-  // A second successful load before the switch replaces the first, whose scene is dropped without
-  // having gone live.
-  pending_ = std::move(s);
   // In the background the current scene runs one more whole frame before the switch.
-  pending_frames_ = background && in_frame_ ? 1 : 0;
+  const int wait = background && in_frame_ ? 1 : 0;
+  if (pending_ && pending_->build_index() == index) {
+    // The scene asked for is built and waiting already. A repeat may only shorten its wait:
+    // starting the wait again would let a caller that asks every frame hold the switch off for ever.
+    if (wait < pending_frames_) pending_frames_ = wait;
+  } else {
+    auto s = build_scene(*file, index, errors);
+    if (!s) {
+      for (auto& e : errors) log_.error("scene not loaded: " + e.text());
+      return errors;
+    }
+    // A successful load of another scene before the switch replaces the first, whose scene is
+    // dropped without having gone live.
+    pending_ = std::move(s);
+    pending_frames_ = wait;
+  }
   // A background load made between frames also waits: the next frame() runs the current scene once
   // and switches at its end.
   if (!in_frame_ && !background) switch_to_pending();
